Several graph image tests pass even when the curve they are about is missing from the plot. The legend icons share the curve colours, so a search of the whole image finds them instead. The gap test also accepts a curve that never resumes after its gap, and the automatic log value range test never looks at the image. Make these tests fail when a curve is absent from its plot area: the stacked axes, the control that regains room, both sides of a gap, and the constant curve on a logarithmic value axis. Keep the existing position checks at least as strict.

The weakness starts in RowsOf. It scans every row of the image it gets and returns the first and last row that hold a colour. The comments in the stacking test say that the legend icons sit below the plot and share the curve colours. A result other than (-1, -1) for the full image therefore proves only that the colour is somewhere, possibly just in the legend.

The stacking test shows the effect most clearly. Suppose the main area covers rows 40 to 300, the difference area covers rows 330 to 395, the legend icon is at row 450, and the current curve is not drawn at all. RowsOf on the full image gives (450, 450) for kCurrent, so the assertion that the first row is at least 0 holds, and so does the check that 450 is at least 37.

The later check on the cropped image does not help either. There the same missing curve gives (-1, -1), and the only comparison made on it is that its second value is at most main.bottom() + 3, that is, -1 against 303. That passes too. The difference curve is better protected, because its first row in the cropped image must be at least diff.top() - 3, and -1 fails that.

The test for a control that regains room has the same flaw in one line. It looks for kBase in the whole grabbed image and describes success as the Base curve being drawn. A control that drew its legend but left the plot empty after the resize would satisfy it, although a missing curve is exactly what this test exists to catch.

Two more tests accept a missing curve for other reasons. The gap test checks one column between 200 and 250 Hz and then requires blank columns around 630 Hz. A curve that stops at 500 Hz and never starts again meets both conditions, yet that is a truncated curve and not a gap. The logarithmic value range test is named for keeping every curve inside the plot, but for the control it compares only the axis bounds, so an empty plot passes.

I want RowsOf to take the rectangle it searches. Each caller then has to state where it expects the colour, and the mistake of searching the legend is no longer the default. The rectangle is intersected with the image, so a rectangle that reaches past the edge causes no invalid pixel reads. An empty plot area scans nothing and gives (-1, -1), which is the right answer for a curve that has nowhere to be. A small helper, Shows, turns that result into a yes or no for the presence checks.

The alternative already in the file is to crop the image with copy before searching, as the stacking test does for its second pair of results. I prefer not to spread that. A crop whose top is not 0 also shifts the returned rows, so they could no longer be compared directly with main.top() or diff.bottom(). With a rectangle argument the rows stay in image coordinates. Hiding the legend would avoid the colour clash as well, but then the tests would no longer examine the image that a view really gets.

In the stacking test I first ask that Base and the current curve appear inside the main area and the difference curve inside the difference area. The reach checks stay, with the same 3-pixel slack, over the full width down to diff.bottom() + 3, the last row that the crop included. Taking the upper bound for kCurrent from this region makes it stricter: with the rows assumed above, a missing curve now compares -1 with 37 and fails, where 450 used to pass. The current curve is dashed, but one pixel within the tolerance of Near is enough, so the spaces between dashes do no harm.

For the gap test, the column probe can use the same helper with a rectangle one pixel wide and as high as the plot area, which covers the same pixels as its present loop. I add a second presence check halfway between kBands[12] and kBands[13], that is, between 1600 and 2000 Hz. For a curve that ends at 500 Hz the probe between 200 and 250 Hz still answers true, but the new one answers false and the test fails. A curve that is broken only at 630 Hz passes both.

In the test of the squeezed control I grab the image first and ask for the plot areas afterwards, so that the rectangles belong to the layout that was just drawn. I check Base in the main area and the difference curve in the second area, because the rebuild puts curves on both axes and both should come back with the room. RowsOf must not print anything here, since this test fails on any message. The intersection with the image rectangle takes care of that.

The logarithmic case needs a known colour before it can be probed, so it gets kBase and a thick solid line. The range is expected to run from 1e-4 to 1e-2 and the curve is constant at 1e-3, so the line belongs halfway up the plot area. I compare both its first and its last row with the centre row, allowing 4 pixels for the line width and rounding. With no curve both rows are -1, far from the centre of a plot in a window 480 pixels high, so the check fails as it should.

The control itself needs no change, and I expect all of these checks to hold for what it draws today. What remains to be confirmed by running the tests is mainly the pixel matching of the dashed curve, since its slope leaves fewer fully covered pixels than a flat line. If that ever proved fragile on some platform, the remedy would be a look at the line drawing or at the probe, and not a return to searching the whole image.

@@ -109,19 +109,27 @@
            tolerance;
 }
 
-// Rows (top, bottom) in which the colour appears at all; (-1, -1) when nowhere.
-std::pair<int, int> RowsOf(const QImage& image, ColorRef c) {
+// Rows (top, bottom) of the image, inside area, in which the colour appears at all; (-1, -1) when
+// nowhere. The legend icons share the curve colours, so a check that a curve is drawn passes the
+// plot area and not the whole image.
+std::pair<int, int> RowsOf(const QImage& image, const QRect& area, ColorRef c) {
     // Each row stops at its first match, since only whether the row holds the colour matters;
     // bottom ends as the last such row.
+    const QRect probed = area.intersected(image.rect());
     int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = probed.top(); y <= probed.bottom(); ++y)
+        for (int x = probed.left(); x <= probed.right(); ++x)
             if (Near(image.pixel(x, y), c)) {
                 if (top < 0) top = y;
                 bottom = y;
                 break;
             }
     return {top, bottom};
+}
+
+// Whether the colour appears anywhere inside area.
+bool Shows(const QImage& image, const QRect& area, ColorRef c) {
+    return RowsOf(image, area, c).first >= 0;
 }
 
 // RGB32 gives opaque pixels, so exact comparisons against QColor(...).rgb() hold.
@@ -247,21 +255,21 @@
     const double share = main.height() / static_cast<double>(main.height() + diff.height());
     EXPECT_NEAR(share, 0.8, 0.02);
 
-    const auto current = RowsOf(image, kCurrent);
-    const auto difference = RowsOf(image, kDiff);
-    ASSERT_GE(current.first, 0);
-    ASSERT_GE(difference.first, 0);
-    // Legend icons sit below the plot; look only at the plot rows.
+    // Each curve is drawn inside the plot area of its own axis.
+    EXPECT_TRUE(Shows(image, main, kBase)) << "the Base curve is drawn";
+    EXPECT_TRUE(Shows(image, main, kCurrent)) << "the current curve is drawn";
+    EXPECT_TRUE(Shows(image, diff, kDiff)) << "the difference curve is drawn";
+
+    // Legend icons below the plot share the curve colours, so the search for how far each colour
+    // reaches ends just under the difference area; the 3-pixel slack covers line width and
+    // antialiasing.
+    const QRect aboveLegend(0, 0, image.width(), diff.bottom() + 4);
+    const auto current = RowsOf(image, aboveLegend, kCurrent);
+    const auto difference = RowsOf(image, aboveLegend, kDiff);
     EXPECT_GE(current.first, main.top() - 3);
-    // Legend icons below the plot share the curve colours, so the image is cut off 4 rows under
-    // the difference area before checking how far each colour reaches; the 3-pixel slack covers
-    // line width and antialiasing.
-    QImage plotOnly = image.copy(0, 0, image.width(), diff.bottom() + 4);
-    const auto currentInPlot = RowsOf(plotOnly, kCurrent);
-    const auto diffInPlot = RowsOf(plotOnly, kDiff);
-    EXPECT_LE(currentInPlot.second, main.bottom() + 3);
-    EXPECT_GE(diffInPlot.first, diff.top() - 3);
-    EXPECT_LE(diffInPlot.second, diff.bottom() + 3);
+    EXPECT_LE(current.second, main.bottom() + 3);
+    EXPECT_GE(difference.first, diff.top() - 3);
+    EXPECT_LE(difference.second, diff.bottom() + 3);
 }
 
 TEST(GraphImage, SpacesDecadesEquallyOnTheLogFrequencyAxis) {
@@ -337,13 +345,12 @@
             return static_cast<int>(PixelOf(area, f, 100, 10000, 30, 10, 50).x());
         };
         auto hasCurve = [&](int x) {
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                if (Near(image.pixel(x, y), kBase)) return true;
-            return false;
+            return Shows(image, QRect(x, area.top(), 1, area.height()), kBase);
         };
-        // Between 200 and 250 Hz the curve is drawn, so a blank column later means a gap and not
-        // an empty plot.
-        EXPECT_TRUE(hasCurve((column(kBands[3]) + column(kBands[4])) / 2));
+        // The curve is drawn between 200 and 250 Hz and again between 1600 and 2000 Hz, so blank
+        // columns between them mean a gap and not an empty plot or a curve that ends there.
+        EXPECT_TRUE(hasCurve((column(kBands[3]) + column(kBands[4])) / 2)) << "before the gap";
+        EXPECT_TRUE(hasCurve((column(kBands[12]) + column(kBands[13])) / 2)) << "after the gap";
         // The broken curve is still one subset with one legend entry.
         int named = 0;
         // However many plottables the broken curve is drawn with, only one may carry a name, so
@@ -385,7 +392,10 @@
         w.parent.resize(640, 480);
         g.resize(640, 480);
         QApplication::processEvents();
-        EXPECT_NE(RowsOf(Image(g), kBase).first, -1) << "the Base curve is drawn";
+        // Grabbed before the plot areas are read, so that they belong to the drawn layout.
+        const QImage image = Image(g);
+        EXPECT_TRUE(Shows(image, g.PlotArea(0), kBase)) << "the Base curve is drawn";
+        EXPECT_TRUE(Shows(image, g.PlotArea(1), kDiff)) << "the difference curve is drawn";
     }
     // The previous handler goes back before the results are read; any message printed meanwhile
     // fails the test.
@@ -697,6 +707,9 @@
     }
     g.SetInt(prop::XScale, ScaleLog);
     g.SetInt(prop::YScale, ScaleLog);
+    // A known colour and a thick line for the pixel probe below.
+    g.SetArray(prop::SubsetLineTypes, std::vector<int>{ThickSolid});
+    g.SetColorArray(prop::SubsetColors, {kBase});
     g.Reinitialize();
     g.ResetImage();
     const QCPRange range = g.Plot()->axisRect(0)->axis(QCPAxis::atLeft)->range();
@@ -704,6 +717,14 @@
     // with a small tolerance.
     EXPECT_NEAR(std::log10(range.lower), -4.0, 1e-6);
     EXPECT_NEAR(std::log10(range.upper), -2.0, 1e-6);
+
+    // 1e-3 lies midway between 1e-4 and 1e-2 in decades, so the constant curve is drawn across
+    // the middle of the plot; 4 pixels allow for the line width and rounding.
+    const QImage image = Image(g);
+    const QRect area = g.PlotArea(0);
+    const auto curve = RowsOf(image, area, kBase);
+    EXPECT_NEAR(curve.first, area.center().y(), 4);
+    EXPECT_NEAR(curve.second, area.center().y(), 4);
 }
 
 int main(int argc, char** argv) {
